When several controls of a window share an Alt letter, repeated presses should walk through all of them, but they get stuck. Once the keyboard is on a labelled entry, the letter keeps choosing the first claimant. A shared tab letter puts the keyboard on the tab bar without turning the page, and a menu title that opened once opens again after Esc. Each press should go on to the next place, a tab's turn should show its page, and a label and its buddy with the same letter should count as one control, which acts at once if nothing else claims the letter.

The shared-letter case lives in `cycleLetter`. It gets the list of claimants and the control with the keyboard, looks for the claimant whose `control` equals that focus, and moves to the one after it. If nothing matches, `next` stays 0 and the first claimant gets the turn. The whole walk therefore depends on recognising where the previous press left the keyboard, and that recognition fails for three of the kinds of claimant.

Labels are the plainest failure. For a label, `control` is the `QLabel`, but the focus goes to `label->buddy()`. On the next press the comparison is between the label and the focused buddy, which are different widgets. Suppose Alt+N is claimed by a label for a name entry at index 0 and by a button at index 1. From some other field, the first press gives `next` = 0 and focuses the name entry. On the second press neither `control` equals the entry, so `next` is 0 again, and the button is out of reach by its letter.

Tabs fail differently. A tab claimant holds its `QTabBar` and an index, but the present code only focuses the bar and ignores `c.tab`. The comment promises that the clerk chooses with Space or Enter, yet a tab bar does not turn to a given tab on either key. If two tabs of one bar are the claimants, both have the same `control`, so with the bar focused the last match wins, `next` becomes (1 + 1) % 2 = 0, and neither press shows a page.

Menu titles are the third case. Opening a title hands the keyboard to a menu, and after Esc it probably returns to the control that had it before, because the menu bar code is there for that purpose. At that point the focus says nothing about the title having had its turn. With a title at index 0 and a button at index 1, and the keyboard in an unrelated entry, the letter opens the same menu again on each press.

The first thing I need is a single answer to which control a claimant stands for. `answererOf` returns the control itself or, for a label, its buddy followed through its focus proxies. `actOnLetter` already resolves the buddy's proxies with its own loop, so I let it use the same helper. That way a lone letter and a shared letter agree on where a label leads.

For the comparison with the focus I also follow the proxies of the answering control, through `focusEndOf`. A button or entry that hands its focus to a child never has the focus itself, so comparing the outer widget would repeat the label mistake in another form. `setFocus` follows proxies on its own, so the move can still be made on the answering control.

`currentPlace` then finds the claimant that had the last turn and returns -1 if the keyboard is at none of them. Adding one and taking the remainder by the list size makes -1 start at index 0, as it does today. In the Alt+N example, the second press finds the entry at 0 and goes to the button at 1, and the third press finds 1 and comes back to 0.

For tabs, matching the bar is not enough, because several claimants can share it. I count a tab as current only if the bar has the focus and its `currentIndex()` equals `c.tab`. When a tab's turn comes, I focus the bar first and then call `setCurrentIndex` inside `EntryEntering::clerkMove`, since turning a page by its letter is a clerk's move. With two tabs at indexes 0 and 1 sharing a letter, and the keyboard elsewhere, the first press shows page 0, the second page 1, and the third page 0 again.

The order of those two steps matters. If the page turned while the focus was still inside the old page, the toolkit would hand the focus to something in the new page, and an entry there could run its entering step just before the bar took the keyboard away. With the bar focused first, the page changes under it, and the next press can recognise the tab by the bar's focus and index. Keeping the keyboard on the bar also matches what a shared tab letter does now.

Titles need a little memory, because the focus cannot tell. I keep the last title that a shared letter opened and the control that had the keyboard then, both in `QPointer`s so that a destroyed window leaves nothing dangling. The title counts as the current place only if it is among the claimants and the keyboard is back on that same control. This check goes before the focus match, because the control the menu opened over may itself be a claimant, and matching it would open the title again.

I considered doing without the memory by putting titles at the end of the walk. Every control would then be reachable once, but after Esc the keyboard would be back on the last control and the title would open again, so the walk would never wrap around. The memory is replaced at each shared press and emptied when the turn goes to something other than a title. What can linger is small: if the clerk wanders off and returns to the same control, the next press goes on from the title.

A label and its buddy can also carry the same letter, such as a label for a check box whose own text has the same mnemonic. Today that makes two claimants, so the letter only moves the keyboard to the box. It would also spoil the walk if another claimant sat between the two, because one focus would match two indexes. `distinctPlaces` keeps the first of the claimants that have the same answering control, tab and title. I compare answering controls and not where the focus ends, because two different buttons may hand their focus to one entry and must stay separate.

The visible consequence is that such a pair, if nobody else claims the letter, now counts as one claimant and acts: the check box toggles and a push button is pressed. For a button it makes no difference whether the label or the button is found first, because a label's action on a button buddy is to press it. A label for a checkable group is less even, since the label's action is just to focus. That pairing should be rare, and I leave the first one found in charge.

Tests should press a shared letter repeatedly and check the focus after each press. They should cover a label with an entry plus a button, including the wrap back to the entry, and two tabs of one bar, with `currentIndex()` checked each time. A title plus a button, with Esc between the presses, should reach the button on the second press. A label and check box with one letter should toggle the box on the first press, and a buddy with a focus proxy should not hold the walk up. Two plain buttons sharing a letter should still just take the keyboard in turn without being pressed.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace win {
@@ -75,8 +76,41 @@
     QAction *title = nullptr; // a menu bar's title
 };
 
+// The control that has the keyboard once `control` was given it.
+QWidget *focusEndOf(QWidget *control)
+{
+    while (control->focusProxy())
+        control = control->focusProxy();
+    return control;
+}
+
+// The control a claimant's letter is for: itself, or what a label's buddy leads to.
+QWidget *answererOf(const LetterClaimant &c)
+{
+    if (auto *label = qobject_cast<QLabel *>(c.control))
+        return focusEndOf(label->buddy());
+    return c.control;
+}
+
+// The claimants without those that stand for a place already there: a label and its buddy
+// may both carry the letter, and are one control to the clerk.
+QList<LetterClaimant> distinctPlaces(const QList<LetterClaimant> &claimants)
+{
+    QList<LetterClaimant> places;
+    for (const LetterClaimant &c : claimants) {
+        const bool known =
+            std::any_of(places.cbegin(), places.cend(), [&c](const LetterClaimant &place) {
+                return place.tab == c.tab && place.title == c.title &&
+                       answererOf(place) == answererOf(c);
+            });
+        if (!known)
+            places.append(c);
+    }
+    return places;
+}
+
 // Every control of `window` itself (not of a window inside it) whose letter is `letter`;
-// only its menu titles when `titlesOnly`.
+// only its menu titles when `titlesOnly`. A label and its buddy count once.
 QList<LetterClaimant> letterClaimants(QWidget *window, const QKeySequence &letter, bool titlesOnly)
 {
     QList<LetterClaimant> found;
@@ -108,7 +142,7 @@
                 found.append({group});
         }
     }
-    return found;
+    return distinctPlaces(found);
 }
 
 // The control a letter opened a menu bar's menu over takes the keyboard back when the
@@ -190,10 +224,8 @@
         if (!qobject_cast<QPushButton *>(button)) // a check box or a choice shows where it is
             button->setFocus(Qt::ShortcutFocusReason);
         KeyStream::press(*button);
-    } else if (auto *label = qobject_cast<QLabel *>(c.control)) {
-        QWidget *buddy = label->buddy();
-        while (buddy->focusProxy())
-            buddy = buddy->focusProxy();
+    } else if (qobject_cast<QLabel *>(c.control)) {
+        QWidget *buddy = answererOf(c);
         if (auto *pressed = qobject_cast<QAbstractButton *>(buddy)) {
             actOnLetter({pressed});
             return;
@@ -207,23 +239,54 @@
     }
 }
 
-// Several controls share the letter: each press moves the keyboard to the next of them,
-// as the toolkit does, and the clerk chooses with Space or Enter.
+// The menu title a shared letter opened last, and the control that had the keyboard then.
+// The keyboard comes back to that control after the menu, so the focus alone does not
+// tell that the title had its turn.
+struct OpenedTitle
+{
+    QPointer<QAction> title;
+    QPointer<QWidget> from;
+};
+
+// The claimant that had the letter's last turn; -1 when the keyboard is at none of them.
+qsizetype currentPlace(const QList<LetterClaimant> &claimants, QWidget *focus,
+                       const OpenedTitle &opened)
+{
+    qsizetype current = -1;
+    for (qsizetype i = 0; i < claimants.size(); ++i) {
+        const LetterClaimant &c = claimants[i];
+        if (c.title) {
+            // Before any focus: the menu may have opened over another claimant.
+            if (opened.title == c.title && opened.from == focus)
+                return i;
+            continue;
+        }
+        // The tabs of one bar share its focus: the one turned to is meant.
+        const auto *tabs = c.tab < 0 ? nullptr : static_cast<QTabBar *>(c.control);
+        if (focusEndOf(answererOf(c)) == focus && (!tabs || tabs->currentIndex() == c.tab))
+            current = i;
+    }
+    return current;
+}
+
+// Several controls share the letter: each press goes on to the next of them. A menu title
+// opens and a tab shows its page; any other control takes the keyboard, and the clerk
+// chooses with Space or Enter.
 void cycleLetter(const QList<LetterClaimant> &claimants, QWidget *focus)
 {
-    qsizetype next = 0;
-    for (qsizetype i = 0; i < claimants.size(); ++i)
-        if (claimants[i].control == focus)
-            next = (i + 1) % claimants.size();
+    static OpenedTitle opened;
+    const qsizetype next = (currentPlace(claimants, focus, opened) + 1) % claimants.size();
     const LetterClaimant &c = claimants[next];
+    opened = c.title ? OpenedTitle{c.title, focus} : OpenedTitle{};
     if (c.title) {
         openMenuTitle(static_cast<QMenuBar *>(c.control), c.title);
         return;
     }
-    QWidget *control = c.control;
-    if (auto *label = qobject_cast<QLabel *>(control))
-        control = label->buddy();
-    control->setFocus(Qt::ShortcutFocusReason);
+    answererOf(c)->setFocus(Qt::ShortcutFocusReason);
+    // The bar has the keyboard first, so that the page turned hands it on to nobody.
+    if (c.tab >= 0)
+        EntryEntering::clerkMove(
+            [&] { static_cast<QTabBar *>(c.control)->setCurrentIndex(c.tab); });
 }
 
 // The key taken here has still been typed: the application's filters that watch keys
